The web cube walks of the Floyd-Steinberg ditherer each spell out the cube's index layout for themselves. The weights 36 and 6, the blue, green, red byte order and the places of the channel errors are repeated in the full walk and in the partial walks. TNetscapeColorLookup already defines that index, so a slip in one walk would give wrong palette indices unnoticed. Take the index layout from the lookup, state the byte order and error places once, and let the build fail if the per-channel parts stop adding up. Indices and diffused errors must stay exactly as they are.

The web cube path works from a table. Each entry of `TWebCubeStep` holds seven times the error, the error itself and the cube level of a channel value. The table stops at the level, so every walk still has to turn levels into a palette index. `MapRowAs` does this with `36 * r.Level + 6 * g.Level + b.Level`, the red and green walk repeats `36 * r.Level + 6 * g.Level`, and the blue walk returns the bare level.

Those weights are not this ditherer's to define. `TNetscapeColorLookup` has a constexpr `CubeIndex` that combines the three levels, and the table builder already asks the same class for `Level`. So half of the cube's definition comes from the lookup and the other half is written out again here. If the two disagreed, the row walks would return indices that name other colours than the lookup means, and nothing in the build would catch it.

The weights are not the only repeated detail. Each lambda also knows that red is `px[2]`, green is `px[1]` and blue is `px[0]`, and that the errors go into places 0, 1 and 2 in red, green, blue order. Swapping two of these in one walk still compiles and still produces a plausible picture. That matters most for `MapCubeChannelsRow`, because color reduction runs a blue walk and a red and green walk into the same targets and relies on their sum being the full index.

I therefore want the table to hold each channel's final contribution to the index, which I call its share. The share of a value is `CubeIndex` with the other two channels set to 0. Level 0 contributes nothing, so the share of red is 36 times its level, that of green is 6 times its level, and that of blue is the level itself. These numbers now follow from the lookup and no longer appear in the walks.

Because the share depends on the channel, there is one table per channel, built by `MakeWebCubeSteps` from a `TCubeAxis` value. `Ahead` and `Error` are the same in all three tables, since the adjusted value and its distance from the level do not depend on the channel. A variable template gives the three tables from one definition, and `StepChannel` selects the right one at compile time, so the pixel loop gains no branch.

`StepChannel` also takes over the other two repeated facts. It reads byte `2 - axis` of the pixel, which gives 2, 1 and 0 for red, green and blue, and it writes the error to the place numbered by the axis. Its template parameter for the errors is deduced, because `TChannelError` belongs to the ditherer class and a free function should not need to name it. A lambda then only says which channels it walks and adds up the results.

I considered named constants for 36 and 6. They would remove the repetition inside the walks, but they would still be a second definition beside `CubeIndex`. Calling the lookup's index function for each pixel would avoid that, yet it would compute the levels again after the table has already supplied them. A single table with three share fields would take less memory in total than three tables, but each entry would grow to 6 bytes and each channel would carry two fields that it does not use. Separate tables keep the entry at 4 bytes and the lookup as simple as it is.

The price is memory. One table of 768 entries at 4 bytes takes 3072 bytes, and three take 9216 bytes. Web cube errors lie within -3..47, so a walk on this path touches only part of each table. I leave `kStepOffset`, `kStepCount` and the assertion as they are, because narrowing the accepted range is a separate question and would make the path less tolerant. In return, the weighting by 36 and 6 for each pixel disappears, although I would not promise a measurable speedup from that.

As a first example, take a pixel with red 200, green 100 and blue 30 and no gathered error. The present code finds levels 3, 2 and 0, errors 47, -2 and 30, and the index 36 * 3 + 6 * 2 + 0 = 120. The new tables give shares 108, 12 and 0, which also add up to 120, and the errors stay the same. Split into two walks, the blue one returns 0 and the other returns 120.

For the next pixel of the same colour, assume that the cells hold 0, so the gathered errors are 329, -14 and 210. Red moves by 337 / 16 = 21 to 221, green moves by -6 / 16, which truncates to 0, and blue moves by 218 / 16 = 13 to 43. The levels are 4, 2 and 0, so the present index is 156. The shares 144, 12 and 0 give the same 156, and the red error is 17 both ways. The truncation toward zero for negative sums is preserved because the adjustment expression itself stays unchanged.

The partial walks need one more point of care. The loop's error array is filled by the lambda, so a channel that is left out must still receive an explicit zero error and zero carry. The blue walk sets places 0 and 1, and the red and green walk sets place 2. The sum of two shares cannot overflow a byte either, because the largest full index is 180 + 30 + 5 = 215.

The scheme depends on the index being a plain sum of per-channel parts, so I check that at compile time over all 216 combinations of levels. The spacing 51 remains in the error formula and in the loops of that check, because the lookup offers no constexpr function for an entry's colour. A runtime test should compare `MapRowAs` with `MapPixel` over rows in both directions, including their `ErrorRow` cells. It should also compare the sum of the two partial walks with the full walk, with channel values at level edges such as 47 and 48.

@@ -6,12 +6,36 @@
 
 namespace {
 
+/// A channel of the web cube; the value is the channel's place among a pixel's three errors.
+enum class TCubeAxis : std::uint8_t { Red, Green, Blue };
+
+/// What a channel value adds to the cube index: the index with the other two channels at 0.
+constexpr int CubeShare(TCubeAxis axis, int value) {
+    return TNetscapeColorLookup::CubeIndex(axis == TCubeAxis::Red ? value : 0,
+                                           axis == TCubeAxis::Green ? value : 0,
+                                           axis == TCubeAxis::Blue ? value : 0);
+}
+
+/// Whether the three shares add up to the cube index for every combination of levels.
+constexpr bool SharesAddUp() {
+    for (int red = 0; red <= 255; red += 51)
+        for (int green = 0; green <= 255; green += 51)
+            for (int blue = 0; blue <= 255; blue += 51)
+                if (CubeShare(TCubeAxis::Red, red) + CubeShare(TCubeAxis::Green, green) +
+                        CubeShare(TCubeAxis::Blue, blue) !=
+                    TNetscapeColorLookup::CubeIndex(red, green, blue))
+                    return false;
+    return true;
+}
+static_assert(SharesAddUp(), "the web cube index must be a sum of per-channel shares");
+
 /// The web cube's answer for a channel value adjusted but not yet clamped: seven times the
-/// clamped value's error (the carry to the next pixel), the error and the cube level.
+/// clamped value's error (the carry to the next pixel), the error and the channel's share of
+/// the cube index.
 struct TWebCubeStep {
     std::int16_t Ahead;
     std::int8_t Error;
-    std::uint8_t Level;
+    std::uint8_t Share;
 };
 
 // Adjusted values lie within -255..510: an error is at most 255 either way, so a gathered
@@ -19,7 +43,8 @@
 constexpr int kStepOffset = 256;
 constexpr std::size_t kStepCount = 768;
 
-constexpr std::array<TWebCubeStep, kStepCount> MakeWebCubeSteps() {
+/// The steps of one channel; the channels' tables differ in Share alone.
+constexpr std::array<TWebCubeStep, kStepCount> MakeWebCubeSteps(TCubeAxis axis) {
     std::array<TWebCubeStep, kStepCount> steps{};
     for (std::size_t i = 0; i < kStepCount; ++i) {
         const int raw = static_cast<int>(i) - kStepOffset;
@@ -27,20 +52,27 @@
         const int level = TNetscapeColorLookup::Level(value);
         const int error = value - 51 * level;  // -3..47
         steps[i] = {static_cast<std::int16_t>(7 * error), static_cast<std::int8_t>(error),
-                    static_cast<std::uint8_t>(level)};
+                    static_cast<std::uint8_t>(CubeShare(axis, value))};
     }
     return steps;
 }
 
-constexpr std::array<TWebCubeStep, kStepCount> kWebCubeSteps = MakeWebCubeSteps();
+template <TCubeAxis Axis>
+constexpr std::array<TWebCubeStep, kStepCount> kWebCubeSteps = MakeWebCubeSteps(Axis);
 
-/// The step of a channel value v with gathered error a: v + (a + 8) / 16 (truncated), then
-/// the table.
-const TWebCubeStep& WebCubeStep(std::uint8_t value, std::int32_t gathered) noexcept {
+/// Steps one channel of the pixel px (blue, green, red), value v with gathered error a:
+/// v + (a + 8) / 16 (truncated), then the channel's table. Fills the channel's place in
+/// errors and returns its share of the cube index.
+template <TCubeAxis Axis, typename ErrorsType>
+std::uint8_t StepChannel(const std::uint8_t* px, std::int32_t gathered,
+                         ErrorsType& errors) noexcept {
     constexpr int kDivisor = TFloydSteinbergDitherer::kDivisor;
-    const int raw = value + (gathered + kDivisor / 2) / kDivisor;
+    constexpr std::size_t kPlace = static_cast<std::size_t>(Axis);
+    const int raw = px[2 - kPlace] + (gathered + kDivisor / 2) / kDivisor;
     assert(raw >= -kStepOffset && raw < static_cast<int>(kStepCount) - kStepOffset);
-    return kWebCubeSteps[static_cast<std::size_t>(raw + kStepOffset)];
+    const TWebCubeStep& step = kWebCubeSteps<Axis>[static_cast<std::size_t>(raw + kStepOffset)];
+    errors[kPlace] = {step.Error, step.Ahead};
+    return step.Share;
 }
 
 }  // namespace
@@ -62,13 +94,10 @@
     WalkRow(source, target,
             [](const std::uint8_t* px, std::int32_t gatheredRed, std::int32_t gatheredGreen,
                std::int32_t gatheredBlue, std::array<TChannelError, 3>& errors) {
-                const TWebCubeStep& r = WebCubeStep(px[2], gatheredRed);
-                const TWebCubeStep& g = WebCubeStep(px[1], gatheredGreen);
-                const TWebCubeStep& b = WebCubeStep(px[0], gatheredBlue);
-                errors[0] = {r.Error, r.Ahead};
-                errors[1] = {g.Error, g.Ahead};
-                errors[2] = {b.Error, b.Ahead};
-                return static_cast<std::uint8_t>(36 * r.Level + 6 * g.Level + b.Level);
+                return static_cast<std::uint8_t>(
+                    StepChannel<TCubeAxis::Red>(px, gatheredRed, errors) +
+                    StepChannel<TCubeAxis::Green>(px, gatheredGreen, errors) +
+                    StepChannel<TCubeAxis::Blue>(px, gatheredBlue, errors));
             });
 }
 
@@ -80,19 +109,18 @@
         WalkRow(source, target,
                 [](const std::uint8_t* px, std::int32_t, std::int32_t, std::int32_t gatheredBlue,
                    std::array<TChannelError, 3>& errors) {
-                    const TWebCubeStep& b = WebCubeStep(px[0], gatheredBlue);
-                    errors = {TChannelError{0, 0}, TChannelError{0, 0}, {b.Error, b.Ahead}};
-                    return b.Level;
+                    errors[0] = errors[1] = TChannelError{0, 0};
+                    return StepChannel<TCubeAxis::Blue>(px, gatheredBlue, errors);
                 });
     } else {
         WalkRow<true>(
             source, target,
             [](const std::uint8_t* px, std::int32_t gatheredRed, std::int32_t gatheredGreen,
                std::int32_t, std::array<TChannelError, 3>& errors) {
-                const TWebCubeStep& r = WebCubeStep(px[2], gatheredRed);
-                const TWebCubeStep& g = WebCubeStep(px[1], gatheredGreen);
-                errors = {TChannelError{r.Error, r.Ahead}, {g.Error, g.Ahead}, TChannelError{0, 0}};
-                return static_cast<std::uint8_t>(36 * r.Level + 6 * g.Level);
+                errors[2] = TChannelError{0, 0};
+                return static_cast<std::uint8_t>(
+                    StepChannel<TCubeAxis::Red>(px, gatheredRed, errors) +
+                    StepChannel<TCubeAxis::Green>(px, gatheredGreen, errors));
             });
     }
 }
